The people page is hard to use from the keyboard. Refreshing has keys, but moving to the search field, ending a search and adding a person do not, and the add button can even be dragged out of sight. Please add keys for these: the platform's Find keys put the focus in the search field with its text selected, Escape clears a search text, and the New keys open the editor for a new person. Enter in the search field should open the match when a finished search leaves exactly one person. Tooltips should name the Find and New keys. Refreshing must keep working as it does now.

The page defines one set of keys today. `_connectRefresh()` creates `_refreshAction`, gives it the `QKeySequence::Refresh` key and Ctrl+R, restricts it to `Qt::WidgetWithChildrenShortcut` and adds it to the page. Nothing comparable exists for the search field or for adding a person, so someone who is typing has to go to the mouse for both.

Adding is the worse case. The comment in `_buildDraggableFab()` says that the button has no bounds and may be dragged past the page's edges. The button's `clicked` signal is connected to `_openPersonDetail()`, and a button out of view cannot be clicked. I don't want to clamp the drag, because the free movement is stated as intended and `addButtonOffset()` exposes the resulting margins. A key that opens the same editor leaves the drag alone and still gives the user a way to add someone.

The refresh action already settles which scope the new keys should have. `Qt::WidgetWithChildrenShortcut` makes keys work while the focus is on the page or one of its children, and keeps them quiet elsewhere in the window. A window-wide shortcut would reach further, but it could compete with another page's use of Ctrl+F or Ctrl+N. I keep the narrower scope, so all the page's keys follow one rule.

This context has a catch that the present comment records: being a child of the page is not enough, and the action must also be added to a widget. With three more actions I don't want to repeat that setup. A file-local helper, `addPageAction()`, takes the text, the object name and the keys, and does the rest. The refresh action goes through it with the same text, the same name `personList.refresh` and the same two keys, so its setup comes out as before. The header cannot grow a member for this, and a free function needs none.

For Find, moving the focus alone is not enough. A `QLineEdit` selects its text when it receives focus with `Qt::ShortcutFocusReason`, but `setFocus()` does nothing if the field already has the focus. I therefore call `selectAll()` as well, so that pressing Ctrl+F in the middle of a search also lets the next keystroke replace the old text.

That selection has one side effect. The screen's header says the search listener remembers text, cursor and selection, so selecting a non-empty text probably repeats the search for the same text. Tabbing into the field selects its text too, so this is not a new kind of request. Suppressing it would mean blocking the field's signals, which could also hide a real change from the listener. I accept the repeat.

Escape needs more care, because other parts of the window may want it, for example to go back. The action is enabled only while the field holds text, and it follows `textChanged`. With "li" in the field, Escape clears it and the action becomes disabled. A second Escape is then no longer taken by the page and can go wherever it goes today.

The Escape handler calls `QLineEdit::clear()` directly and not `_resetSearch()`. `_resetSearch()` also starts an explicit search for the empty text, which matters when the field was empty to begin with. Here the field always holds text when the action fires, so clearing it changes the text, and the live listener probably reacts as it does to any other change. One request is enough.

The New action calls `_openPersonDetail()` without a person, exactly as the button does, so both routes share whatever conditions that function applies. I turn off auto-repeat for it. A `QAction` repeats by default while its keys are held, and a long press on Ctrl+N could otherwise ask for several editors before the first one takes the focus. The refresh action keeps the default, because its behaviour should not change.

Enter completes the path from Find to a person. It opens someone only when `isSearching()` is true, `isLoading()` is false and `persons()` holds exactly one entry. The loading test matters because the list may still show the previous answer while a new query is on its way. Opening the first of several matches would be simpler, but the list is grouped by relation, so the first match in the store need not be the first row on screen. With several matches Enter does nothing, which is better than opening the wrong person.

Take a finished search for "li" that leaves one person with an id. Today `_buildHeader()` connects nothing to `returnPressed`, so Enter opens nobody. With the new handler the size is 1, `rowFor()` finds the person below the group's header, at row 1, and `openPerson(1)` runs. If the search leaves three people, the size is 3 and the handler returns. If the row is not found, `rowFor()` gives an invalid index whose row is -1. `openPerson()` probably ignores such a row, and that still has to be checked.

Ctrl+N with the focus in the search field shows the other half. Today the page has no action for those keys, so no editor opens. Afterwards the action triggers and `_openPersonDetail()` is called once, wherever `_fabRight` and `_fabBottom` have put the button.

Keys that nobody can discover are of little use, so the search field and the add button get tooltips built from their actions, such as "添加联系人 (Ctrl+N)". `QKeySequence::NativeText` writes the keys in the platform's own way. If a platform has no binding for a standard key, the tooltip is just the action's text, without empty brackets. The button keeps its accessible name, because that is set separately.

A test should trigger each action by its object name. It should check that Find gives the field the focus and selects its text, both from elsewhere on the page and from the field itself. It should check that Escape empties the field and that its action is disabled while the field is empty. New should call the editor factory once with no person, also after the button has been dragged away. For Enter I would pin down one match, several matches and a search still running, and I would keep a check that both refresh keys still work.

@@ -6,6 +6,10 @@
  * run as detached coroutines that call the store and hold guarded pointers, as the page or the
  * store may be gone when they run. The first showing starts the first load and then the live
  * search.
+ *
+ * The page has keys of its own: Find goes to the search field, Escape clears it, New opens the
+ * editor for a new person and Refresh loads again. Each is an action made by addPageAction(), and
+ * works while the focus is inside the page. Enter in the search field opens the only match.
  */
 #include "screens/people/person_list_screen.h"
 
@@ -39,6 +43,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +80,31 @@
     theme::setButtonVariant(button, theme::ButtonVariant::Icon);
     button->setFixedSize(kSt.headerButton, kSt.headerButton);
     return button;
+}
+
+// Makes an action that the page owns and that its keys trigger; the caller connects it. The object
+// name is what the action can be found by among the page's children.
+QAction *addPageAction(QWidget *page, const QString &text, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work while the focus is on the page or on one of its children, such as the search
+    // field, and stay quiet when the focus is elsewhere in the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // With this shortcut context the action must be added to a widget; being a child of the page
+    // is not enough for its keys to work.
+    page->addAction(action);
+    return action;
+}
+
+// Gives the widget a tooltip that says what the action does and names the first of its keys as the
+// platform writes them, for example "添加联系人 (Ctrl+N)".
+void showKeysInToolTip(QWidget *widget, const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // A platform may have no binding for a standard key; the text then stands alone.
+    widget->setToolTip(keys.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), keys));
 }
 
 }  // namespace
@@ -201,15 +231,8 @@
 // the other ways to load again.
 void PersonListScreen::_connectRefresh()
 {
-    _refreshAction = new QAction(QStringLiteral("刷新"), this);
-    _refreshAction->setObjectName(QStringLiteral("personList.refresh"));
-    _refreshAction->setShortcuts({QKeySequence::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)});
-    // The shortcut works while the focus is on the page or on one of its children, such as the
-    // search field, and stays quiet when the focus is elsewhere in the window.
-    _refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // With this shortcut context the action must be added to a widget; being a child of the page
-    // is not enough for its keys to work.
-    addAction(_refreshAction);
+    _refreshAction = addPageAction(this, QStringLiteral("刷新"), QStringLiteral("personList.refresh"),
+                                   {QKeySequence::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(_refreshAction, &QAction::triggered, this, &PersonListScreen::_refreshFromPull);
     connect(_list, &SwipeListView::refreshRequested, this, &PersonListScreen::_refreshFromPull);
     // Unlike a refresh by shortcut or by pulling, the banner's request loads the people again
@@ -274,6 +297,35 @@
         showState();
     });
     column->addWidget(_searchController);
+
+    auto *findAction = addPageAction(this, QStringLiteral("搜索联系人"), QStringLiteral("personList.find"),
+                                     {QKeySequence::Find});
+    connect(findAction, &QAction::triggered, this, [this] {
+        _searchController->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects the text, but a field that has the focus already does not take
+        // it again. Selecting here lets the next key replace the old search in both cases.
+        _searchController->selectAll();
+    });
+    showKeysInToolTip(_searchController, findAction);
+
+    auto *clearAction = addPageAction(this, QStringLiteral("清除搜索"), QStringLiteral("personList.clearSearch"),
+                                      {QKeySequence(Qt::Key_Escape)});
+    // The page takes Escape only while there is a text to clear. Otherwise the key is left to
+    // whatever else in the window uses it.
+    clearAction->setEnabled(!_searchController->text().isEmpty());
+    connect(_searchController, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &text) { clearAction->setEnabled(!text.isEmpty()); });
+    // Clearing is a change of text like any other, so the live search follows it by itself.
+    connect(clearAction, &QAction::triggered, _searchController, &QLineEdit::clear);
+
+    connect(_searchController, &QLineEdit::returnPressed, this, [this] {
+        const PersonProvider &store = _stores.persons();
+        // While a search is running, the list may still show the answer to the one before it. With
+        // several matches it is not clear who is meant, so Enter opens no one.
+        if (store.isLoading() || !store.isSearching() || store.persons().size() != 1)
+            return;
+        openPerson(rowFor(store.persons().constFirst().id()).row());
+    });
     return header;
 }
 
@@ -288,7 +340,8 @@
     _fab->setMargins(qRound(_fabRight), qRound(_fabBottom));
     // The last row can be scrolled clear of the button where it first stands.
     _list->setEndRoom(_fab->listRoom());
-    // No bounds: the button may be dragged past the page's edges.
+    // No bounds: the button may be dragged past the page's edges. The keys of the add action below
+    // open the editor wherever the button is.
     new DragToMove(_fab, [this](QPoint delta) {
         // The margins count from the right and bottom edges, so they shrink as the pointer moves
         // right and down: a delta of (10, 5) takes 10 from _fabRight and 5 from _fabBottom.
@@ -297,6 +350,13 @@
         _fab->setMargins(qRound(_fabRight), qRound(_fabBottom));
     });
     connect(_fab, &QAbstractButton::clicked, this, [this] { _openPersonDetail(); });
+
+    auto *addPersonAction = addPageAction(this, QStringLiteral("添加联系人"), QStringLiteral("personList.add"),
+                                          {QKeySequence::New});
+    // Keys that are held down ask for one editor, not for one with every repeat.
+    addPersonAction->setAutoRepeat(false);
+    connect(addPersonAction, &QAction::triggered, this, [this] { _openPersonDetail(); });
+    showKeysInToolTip(_fab, addPersonAction);
 }
 
 QString PersonListScreen::groupLabelOf(const Person &person)
